The animated drawing test disables the next key while the current key is a zero translation, so it cannot tell a body on the parent matrix from one still moved by its current key. It should tell these apart for a missing or disabled key on either side.

The check after `next.disabled = 1` compares the body's world matrix with `parent`, but the current key is a zero translation at that point. Two different behaviours therefore give the same matrix: drawing on the parent alone, and multiplying the current key into the parent. The comment blurs this further, because it explains the result by the zero translation. `simAnimation::nodeMatrix` documents the parent matrix alone when a key is missing or disabled, and `renderAnimated` documents the same fallback, so that is the rule to pin down.

I keep the existing check and correct its comment. Then I give the current key 4 units in y and try the unusable key on both sides: disabled as next, disabled as current, null as next and null as current. With a parent that moves only x by 1, an implementation that used the current key alone passes today, since both results are (1, 0, 0). With the 4 units it would produce (1, 4, 0) and fail against the expected (1, 0, 0).

Four expectations of the parent matrix would also pass if the keys were ignored altogether, so I finish by enabling `next` again. Time 3.25 has the fraction 0.25, so y has to be 4 * 0.75 + 8 * 0.25 = 5. These values are exact in floating point, and the comparisons with `parent` need no tolerance.

Each case sets two key pointers, clears the recorded draws and renders, so a small fixture helper is clearer than repeating those steps five times. It reads the body's draw with `at(1)`, because the wheel is drawn first, and a missing draw then fails the test with an exception instead of reading past the vector. The helper leaves the keys in the node. The existing line at the end of the test still sets both pointers to null, which matters because the keys are locals and the geometry outlives them.

@@ -103,6 +103,16 @@
         std::vector<uint32_t> out;
         for (auto& d : renderer.draws) out.push_back(d.first);
         return out;
+    }
+    // Draws the tree a quarter of the way between two keys of the body and returns the body's world
+    // matrix. The keys stay in the node, so the caller has to take them out.
+    simMatrix bodyWorldBetween(simAnimationKey* current, simAnimationKey* next, const simMatrix& parent) {
+        simHeirachyNode* body = geometry->findNode("body");
+        body->currentKey = current;
+        body->nextKey = next;
+        renderer.draws.clear();
+        geometry->renderAnimated(&parent, 3.25, true, 0, nullptr, 0);
+        return renderer.draws.at(1).world;  // the wheel is drawn first
     }
     testSupport::messageBoxRecorder boxes;
     drawRecorder renderer;
@@ -201,11 +211,19 @@
     EXPECT_EQ(renderer.draws[0].world, bodyDraw.world);  // the wheel inherits the body's matrix
     EXPECT_EQ(bodyDraw.blend, 1u);                       // alpha below 255 switches blending on
     renderer.draws.clear();
-    // A disabled next key takes its 8 units out; the current key is a zero translation, so the
-    // body ends up on the parent matrix itself.
+    // A disabled next key leaves the body on the parent matrix itself. The current key is a zero
+    // translation here, so drawing with that key alone would look the same.
     next.disabled = 1;
     geometry->renderAnimated(&parent, 3.25, true, 0, nullptr, 0);
     EXPECT_EQ(renderer.draws[1].world, parent);
+    // With 4 units in the current key the difference shows, on either side and for a missing key too.
+    current.matrix = simMatrixTranslation(0, 4, 0);
+    EXPECT_EQ(bodyWorldBetween(&current, &next, parent), parent);
+    EXPECT_EQ(bodyWorldBetween(&next, &current, parent), parent);
+    EXPECT_EQ(bodyWorldBetween(&current, nullptr, parent), parent);
+    EXPECT_EQ(bodyWorldBetween(nullptr, &current, parent), parent);
+    next.disabled = 0;
+    EXPECT_FLOAT_EQ(bodyWorldBetween(&current, &next, parent).m[3][1], 5.0f);  // 4 * 0.75 + 8 * 0.25
     // The keys are locals and the geometry outlives them, so their addresses must not stay in the
     // node.
     body->currentKey = body->nextKey = nullptr;
